In the text dump of clips and parameters, whoever writes a property in a special form, such as the numeric limits, choice options or page children, must separately hide that property. Whoever finishes a block must also remember to request the remaining changed properties as the last step. A missed hide lists a property twice, and a missed last step silently drops what the plug-in changed. Printing a property should be enough to keep it from being repeated, and the remaining changes should always be included. The dump text must stay exactly as it is today, because descriptions are compared as text.

Block has two jobs: it writes lines under short keys, and it remembers which properties are handled so that rest() can list the other changed ones. Only field() does both at once. line() takes finished text and knows nothing about properties, so each caller that uses it for a property has to pair it with hide(). That pairing is a convention held up by comments, and nothing in the class enforces it.

The numeric kinds show the cost best. The limits need four hide() calls, then two line() calls that mention the same four properties again through the free function range(). The comment there says outright that they are hidden by hand to keep rest() from listing them twice. Choice does the same for its options and Page for its children, so the pattern occurs three times in one switch.

The failure is easy to produce. Suppose someone adds a line for kOfxParamPropDigits with b.line("digits 3") and forgets hide(), and the plug-in has set a value that differs from the default. The block then holds "digits 3" and, further down, a "prop" line with the property's full name and the same 3. Nothing crashes, and the duplicate simply becomes part of the text.

The second weakness is the ending. str() returns only what has been written so far, and the remaining changes are there only if rest() ran before it. A new block that calls str() without rest() loses those properties without any sign, which is worse than a duplicate, because a dump exists to reveal what a plug-in changed. Calling rest() too early is also wrong: a field() after it prints a property that may already have been listed.

I therefore want the class to own both rules. Each method that writes a property takes the property's name and marks it itself. The public line() goes away, so a caller has no way to write free text about a property that Block does not know of. The shapes in use are few: a plain field, a field that depends on another one, a pair of limits, a list and a numbered list. Each becomes one small method.

For the ending, text() replaces both rest() and str(). It returns the written lines followed by rest(), which becomes private and returns its lines as a string. There is then no way to get the text without the remaining changes. Because rest() is evaluated when text() is called, the order of earlier calls decides only the order of lines, and it no longer influences which properties count as left over.

I considered a smaller step, which is to keep line() and have str() call rest(). That cures the forgotten ending but leaves the hand-written pairs, which are the more frequent trap. I also considered a table that maps each ParamKind to its keys and properties. The kinds differ in the shape of their lines and not just in names, so the table would need a shape column and an interpreter for it, while the switch already reads well once each case is at most four calls.

The labels need some care, because their rule is conditional. The present labelFields() hides the short and long labels first and then calls field() for those that differ from the label, relying on field() printing despite an earlier hide(). I move that rule into fieldIfDifferent(), which marks the property whether or not a line is written. Marking must not depend on the comparison, since a short label that equals the label can still differ from its own default, and rest() would then list it.

Take label "Gain", short label "Gain" and long label "Gain amount". The present lines write label "Gain" and longLabel "Gain amount", with the values in quotes, and say nothing about the short label. Under the new lines, field() writes the label, fieldIfDifferent() finds the short label equal and only marks it, and then it finds the long label different and writes it. The result is the same two lines in the same order. With that, labelFields() is three calls used in one place, so I write them directly in dumpParam().

For the limits, take a 2D double parameter from 0 to 1 in both dimensions, with the same display limits. Today the block gets "range 0 0 .. 1 1" and "display 0 0 .. 1 1" after the default. The new range() method joins the same two valuesOf() results with the same " .. " between them, so both lines keep their text. An undeclared limit still shows as "(unknown)", because range() does not check for declaration, just as the free function does not. The separate has() test before the increment can go, since field() already writes nothing for an undeclared property.

For a choice with the options "Fast" and "Best", the present loop writes option 0 "Fast" and option 1 "Best". numberedList() counts from 0 and quotes in the same way, so the index still matches the one on the default line. An empty option list gives no option lines in either form, and the property is marked in both. Page children go through list(), which is the same loop without the number. I keep two methods here instead of one with a bool, because a bare true at the call site would tell the reader nothing.

The string stream inside Block can go as well. Everything written to it is already a string, a literal or a single character, so the classic locale set in the constructor has no number to protect. Collecting into a std::string is simpler and lets text() be const without copying out of a stream. A single private helper, line(), puts together indent, key, space, value and newline, so the line layout is defined once for the named lines and the "prop" lines alike.

Since descriptions are compared as text, identical output is the hard requirement. The existing dump test compares dumpDescription() with a fixed expected text, and the render command prints the same function's result, so any shift in order or spacing would be noticed. I keep the sequence of calls in each case as it is: labels, hint and parent first, then the lines of the kind, then the rest. The signatures of dumpParam() and dumpContext() are untouched, so nothing changes for callers.

A test should pin down the properties that used to depend on hide(). For a numeric parameter with changed limits, it should check that the range and display lines appear and that no "prop" line names a limit. For a choice and a page, it should check the same for the options and the children. One more case should give the short label the same text as the label while that text differs from the default, and expect no mention of it. Finally, a clip and a parameter that each have a changed property without a short key should both show it as a "prop" line at the end of their block.

@@ -3,8 +3,8 @@
  * be compared as text. dumpDescription() joins the effect-wide part from dumpEffect() with one
  * dumpContext() block per context, and dumpContext() in turn calls dumpParam() for its parameters.
  * Clips and parameters go through a Block, which prints chosen properties under short keys,
- * remembers which were handled, and lets rest() add whatever else the plug-in changed from its
- * default. Hence rest() has to come after the field() and hide() calls of the same Block.
+ * remembers which were handled, and ends its text() with whatever else the plug-in changed from
+ * its default. The order of the calls on a Block is the order of its lines.
  */
 #include "ostrel/host/DescriptionDump.h"
 
@@ -93,58 +93,66 @@
   return p ? values(*p) : "(unknown)";
 }
 
-// Collects the indented lines of one clip or parameter. It keeps a reference to the property set,
-// which must outlive it.
+// Collects the indented lines of one clip or parameter. Each method that prints a property also
+// marks it as shown, and text() adds the changed properties that are left, so callers have neither
+// to keep track of. It keeps a reference to the property set, which must outlive it.
 class Block {
  public:
-  explicit Block(const PropertySet& props, std::string indent) : props_(props), indent_(std::move(indent)) {
-    out_.imbue(std::locale::classic());
-  }
-  // A named line with the property's values; the property counts as shown.
+  explicit Block(const PropertySet& props, std::string indent) : props_(props), indent_(std::move(indent)) {}
+  // A named line with the property's values, or no line when the property isn't declared.
   void field(const std::string& key, const std::string& prop) {
-    // Marked even when the property isn't declared and no line is written. An earlier hide()
-    // doesn't stop field() from printing; labelFields() depends on that.
-    shown_.insert(prop);
-    if (props_.has(prop)) out_ << indent_ << key << ' ' << valuesOf(props_, prop) << '\n';
-  }
-  void line(const std::string& text) { out_ << indent_ << text << '\n'; }
-  // Keeps a property out of rest(), either because it is noise or because line() prints it in
-  // another form.
+    shown_.insert(prop);
+    if (props_.has(prop)) lines_ += line(key, valuesOf(props_, prop));
+  }
+  // A field for a string property that is written just where it differs from `other`. It is marked
+  // in either case, as rest() would otherwise list a copy that differs from its default.
+  void fieldIfDifferent(const std::string& key, const std::string& prop, const std::string& other) {
+    shown_.insert(prop);
+    if (props_.getString(prop) != props_.getString(other)) field(key, prop);
+  }
+  // Two properties on one line. All lower values come before the dots and all upper ones after: a
+  // 2D parameter from 0 to 1 in both dimensions gives "0 0 .. 1 1".
+  void range(const std::string& key, const std::string& lo, const std::string& hi) {
+    shown_.insert(lo);
+    shown_.insert(hi);
+    lines_ += line(key, valuesOf(props_, lo) + " .. " + valuesOf(props_, hi));
+  }
+  // One line for each string of the property.
+  void list(const std::string& key, const std::string& prop) {
+    shown_.insert(prop);
+    for (const std::string& v : props_.getStrings(prop)) lines_ += line(key, quote(v));
+  }
+  // Like list(), with the index of the string, from 0, after the key.
+  void numberedList(const std::string& key, const std::string& prop) {
+    shown_.insert(prop);
+    size_t i = 0;
+    for (const std::string& v : props_.getStrings(prop)) lines_ += line(key + ' ' + std::to_string(i++), quote(v));
+  }
+  // Keeps a property that is only noise out of the text.
   void hide(const std::string& prop) { shown_.insert(prop); }
+  // The lines written so far, then the remaining changed properties.
+  std::string text() const { return lines_ + rest(); }
+
+ private:
+  std::string line(const std::string& key, const std::string& value) const {
+    return indent_ + key + ' ' + value + '\n';
+  }
   // Every property not shown yet whose value differs from its default.
-  void rest() {
+  std::string rest() const {
+    std::string out;
     for (const std::string& name : props_.names()) {
       if (shown_.count(name)) continue;
       const Property* p = props_.find(name);
-      if (p && !p->isDefault()) out_ << indent_ << "prop " << name << ' ' << values(*p) << '\n';
+      if (p && !p->isDefault()) out += line("prop " + name, values(*p));
     }
-  }
-  std::string str() const { return out_.str(); }
-
- private:
+    return out;
+  }
+
   const PropertySet& props_;
   std::string indent_;
   std::set<std::string> shown_;
-  std::ostringstream out_;
+  std::string lines_;
 };
-
-// Short and long labels appear just where they differ from the label. Both are hidden first, as
-// rest() would otherwise repeat a copy that differs from its default. With label "Gain", short
-// label "Gain" and long label "Gain amount", the lines written are label and longLabel.
-void labelFields(Block& b, const PropertySet& props) {
-  b.field("label", kOfxPropLabel);
-  const std::string label = props.getString(kOfxPropLabel);
-  b.hide(kOfxPropShortLabel);
-  b.hide(kOfxPropLongLabel);
-  if (props.getString(kOfxPropShortLabel) != label) b.field("shortLabel", kOfxPropShortLabel);
-  if (props.getString(kOfxPropLongLabel) != label) b.field("longLabel", kOfxPropLongLabel);
-}
-
-// All lower values come before the dots and all upper ones after: a 2D parameter from 0 to 1 in
-// both dimensions gives "0 0 .. 1 1".
-std::string range(const PropertySet& props, const char* lo, const char* hi) {
-  return valuesOf(props, lo) + " .. " + valuesOf(props, hi);
-}
 
 }  // namespace
 
@@ -158,7 +166,11 @@
   b.hide(kOfxPropType);
   b.hide(kOfxPropName);
   b.hide(kOfxParamPropType);
-  labelFields(b, props);
+  // Short and long labels appear just where they differ from the label. With label "Gain", short
+  // label "Gain" and long label "Gain amount", the lines written are label and longLabel.
+  b.field("label", kOfxPropLabel);
+  b.fieldIfDifferent("shortLabel", kOfxPropShortLabel, kOfxPropLabel);
+  b.fieldIfDifferent("longLabel", kOfxPropLongLabel, kOfxPropLabel);
   b.field("hint", kOfxParamPropHint);
   b.field("parent", kOfxParamPropParent);
   switch (kind) {
@@ -169,39 +181,25 @@
     case ParamKind::Integer2D:
     case ParamKind::Integer3D:
       b.field("default", kOfxParamPropDefault);
-      // The limits are written with line(), which marks nothing as shown, so they are hidden by
-      // hand to keep rest() from listing them twice.
-      b.hide(kOfxParamPropMin);
-      b.hide(kOfxParamPropMax);
-      b.hide(kOfxParamPropDisplayMin);
-      b.hide(kOfxParamPropDisplayMax);
-      b.line("range " + range(props, kOfxParamPropMin, kOfxParamPropMax));
-      b.line("display " + range(props, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax));
-      if (props.has(kOfxParamPropIncrement)) b.field("increment", kOfxParamPropIncrement);
+      b.range("range", kOfxParamPropMin, kOfxParamPropMax);
+      b.range("display", kOfxParamPropDisplayMin, kOfxParamPropDisplayMax);
+      b.field("increment", kOfxParamPropIncrement);
       break;
     case ParamKind::RGB:
     case ParamKind::RGBA:
     case ParamKind::Boolean:
     case ParamKind::String:
     case ParamKind::Custom: b.field("default", kOfxParamPropDefault); break;
-    case ParamKind::Choice: {
+    case ParamKind::Choice:
       b.field("default", kOfxParamPropDefault);
-      b.hide(kOfxParamPropChoiceOption);
-      const std::vector<std::string> options = props.getStrings(kOfxParamPropChoiceOption);
       // Options are numbered from 0, matching the index that the default line holds.
-      for (size_t i = 0; i < options.size(); ++i) b.line("option " + std::to_string(i) + ' ' + quote(options[i]));
-      break;
-    }
+      b.numberedList("option", kOfxParamPropChoiceOption);
+      break;
     case ParamKind::Group: b.field("open", kOfxParamPropGroupOpen); break;
-    case ParamKind::Page: {
-      b.hide(kOfxParamPropPageChild);
-      for (const std::string& child : props.getStrings(kOfxParamPropPageChild)) b.line("child " + quote(child));
-      break;
-    }
+    case ParamKind::Page: b.list("child", kOfxParamPropPageChild); break;
     case ParamKind::PushButton: break;
   }
-  b.rest();
-  return "  param " + quote(param.name()) + ' ' + paramKindName(kind) + '\n' + b.str();
+  return "  param " + quote(param.name()) + ' ' + paramKindName(kind) + '\n' + b.text();
 }
 
 // Clips come first, then parameters, both in the order the descriptor holds them, so a reordering
@@ -220,8 +218,7 @@
     b.field("tiles", kOfxImageEffectPropSupportsTiles);
     b.field("optional", kOfxImageClipPropOptional);
     b.field("mask", kOfxImageClipPropIsMask);
-    b.rest();
-    out << "  clip " << quote(clip->name()) << '\n' << b.str();
+    out << "  clip " << quote(clip->name()) << '\n' << b.text();
   }
   for (const auto& param : desc.params().params()) out << dumpParam(*param);
   return out.str();
